The tests of cColorNumbers leave gaps. The many-colour test never looks up its last colour, nor any colour that no pixel has. firstEntryOf and channelsOfNumber are not compared with the numbered colours. No case covers 16-bit or 32-bit colour images, a palette of real colours, one-entry greys, or an image whose pixels have no colour. Please cover these, including that alpha makes no separate colour, that unused palette entries are not numbered, and that first entries ascend and bound the distances. Keep all present checks. A wrong number would silently give a pixel the wrong colour.

cColorNumbers promises more than these tests ask of it. It gives each pixel a number, keeps the colours ascending, finds a colour by its value, and hands out the channels and the first entry of a numbered colour. The loops over the numbered colours use colorAt, numberOf and distanceOf, but they never touch firstEntryOf or channelsOfNumber. Both have stated contracts in the header, and code that prunes by the first entry would go wrong without any error if that value were off.

The clearest gap is in the many-colour test. Its loop runs while i + 1 < numbers.numberOfColors(), because it compares colour i with colour i + 1. The numberOf check sits in the same body and inherits that bound. With three colours it would look up numbers 0 and 1 and never number 2. The last colour is the end of a search range, which is the place where an off-by-one is most likely to hide.

I split that loop. The comparison of neighbours keeps its bound, and a second loop runs while i < numbers.numberOfColors() and does the lookup. With three colours it now asks for 0, 1 and 2. Raising the bound of the single loop instead would make colorAt(i + 1) ask for a number that does not exist, so two loops are the simple and correct form.

The same test has thousands of colours around the edges of ranges, yet it only looks up colours that exist. A search that returned the nearest colour instead of uiNoColor would pass it. The words of all pixels are already collected in setWords, so I take the word below and the word above each of them, skip those that are in the set, and expect uiNoColor for the rest. This puts absent colours right beside the edges that the test is about.

Two words need care there. For the word 0, uiWord - 1 wraps to 0xFFFFFFFF, and for 0xFFFFFF the upper neighbour is 0x1000000. Neither is a 24-bit colour, and the single condition uiNext > 0xFFFFFFU drops both. Without it, the conversion to bytes would cut the word down to some other colour, which a pixel may well have. That conversion is now needed twice, so I move it out of the image's lambda into colorOfWord, with the same shifts and masks.

For the channels and the first entry I want one helper that both tests can call for a number. expectEntriesOf takes the property vector from colorAt, compares its first value with firstEntryOf, and compares the sum of its values with the distance of the channels from 0. For the colour (80, 7, 255) the first entry must be 80 and the distance must be 342.

I compare a sum and not the exact word for colours. The header says the channels take a byte each from the low one on, but these tests have no need to fix which byte red occupies, and the distance does not depend on it. A wrong or missing channel still shows in nearly every case as a wrong sum. A swap of two channels within every word would not show, and I accept that, because such a swap leaves the distances alone and colorAt is checked on its own.

In the table test I also pin what the header says about first entries: the colours ascend by them, and no two colours lie nearer than their first entries differ. The first is a comparison of neighbours with EXPECT_LE, since equal first entries are normal. The second is written as first entry of j at most first entry of i plus the distance. As i and j both run over all colours, this covers the absolute difference without a subtraction that could wrap.

The table needs more kinds of image. Pixels of 24 and 32 bits are read directly from the rows, while other depths go through the library, so a 32-bit and a 16-bit case exercise different paths. In the 32-bit case each colour appears with two alphas. In column 1, rows 0 and 1 are both (80, 7, 255) with the alphas 0 and 85, and rows 2 and 3 are (80, 7, 254) with 170 and 255. Four columns with two colours each must give 8 colours, not 16.

For 16 bits the difficulty is rounding, because a channel of five or six bits cannot hold every byte value. I use only 0 and 255 for each channel, which survive the reduction exactly, so the 4 by 2 image holds the eight corner colours. Colours such as (1, 0, 0) and (0, 128, 255) serve as absent ones. That keeps the expected count independent of how the library rounds.

A palette of real colours is the other missing kind. I give a 4-bit image four entries, the first and last of which are both (200, 10, 10), and let the pixels use all four indexes. There must be 3 colours. The remaining entries are whatever the library left, probably black, and no pixel uses them, so black is expected to be absent. This separates colours of the palette from colours of the pixels.

The existing grey palette case does not say whether its colours have one entry or three. The library probably calls a palette greyscale only when it is a plain ramp, and four greys spread from black to white are not one. So I add a separate test with the full 8-bit ramp and assert isGrayscale before anything else. For a grey the header is explicit that the low byte holds the entry and the others are 0, so here I can demand the exact word. The pixels run from 255 down to 0 over the greys 255, 128, 127, 1 and 0. The pixel at position 1 is 128, its number must be 3, its word 128, and its distance from number 0 also 128.

Pixels without a colour need an image that really has none. A 4-bit or 8-bit palette is probably always full size, so no index could fall outside it. A FIT_UINT16 bitmap suits better, because the description of convertToStandardBitmap implies that such a bitmap gives no pixel colours until it is converted. The test first asserts that getColor fails, then expects 0 colours and uiNoColor for each of the 3 times 2 pixels. If the library ever did return colours here, the first assertion would say so plainly.

All of this stays within the test file, and no existing check goes away: the lookup in the many-colour test only moves to a loop that covers more. The comment at the top of the file speaks of colour and greyscale palette images only, and the one above the many-colour test mentions only colours that are found. Both need to describe the wider coverage. The new expectations rest on the contracts in cColorNumbers and cPixelColors, so a failure should point at the numbering or at the reading of pixels, not at the test's own arithmetic.

@@ -1,7 +1,9 @@
 // The colours of an image numbered in colour order: every pixel's number
 // names its own colour, the colours ascend, and a colour is found by its
-// value, and the distance of two numbers is that of their colours, for
-// colour and greyscale palette images.
+// value, its channels and first entry are those of its property vector, and
+// the distance of two numbers is that of their colours, for colour images of
+// 16, 24 and 32 bits and for colour and greyscale palette images. A pixel
+// without colour has the number of no colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,25 @@
         szText += " " + std::to_string(color.getValue(i));
     }
     return szText;
+}
+
+// The channels and the first entry of the number are those of its colour:
+// the distance of the channels from black sums the colour's entries.
+void expectEntriesOf(const cColorNumbers& numbers, std::uint32_t uiColor) {
+    const qel::cVectorProperty color = numbers.colorAt(uiColor);
+    double dSum = 0;
+    for (unsigned int i = 1; i <= color.getNumberOfElements(); ++i) dSum += color.getValue(i);
+    EXPECT_EQ(numbers.firstEntryOf(uiColor), static_cast<unsigned int>(color.getValue(1)));
+    EXPECT_EQ(cColorNumbers::distanceOfChannels(numbers.channelsOfNumber(uiColor), 0),
+              static_cast<unsigned long>(dSum))
+        << text(color);
+}
+
+// The colour of a 24-bit word with red in its high byte, blue in its low one.
+RGBQUAD colorOfWord(std::uint32_t uiWord) {
+    return rgb(static_cast<unsigned char>(uiWord >> 16),
+               static_cast<unsigned char>((uiWord >> 8) & 0xFF),
+               static_cast<unsigned char>(uiWord & 0xFF));
 }
 
 TEST(cColorNumbersTest, NumbersNameThePixelsColoursInColourOrder) {
@@ -48,6 +69,25 @@
                                    }),
                         12,
                         {rgb(0, 0, 0), rgb(2, 200, 0), rgb(255, 255, 255)}});
+    // Two alphas to each colour: the alpha is no entry, so it makes no colour.
+    vecCases.push_back({"colour with alpha",
+                        colorImage(4, 4, 32,
+                                   [](unsigned long ulX, unsigned long ulY) {
+                                       return rgb(static_cast<unsigned char>(ulX * 80), 7,
+                                                  static_cast<unsigned char>(255 - ulY / 2),
+                                                  static_cast<unsigned char>(ulY * 85));
+                                   }),
+                        8,
+                        {rgb(80, 7, 253), rgb(240, 8, 255)}});
+    // 16 bits hold a channel's extremes exactly, so only these are used.
+    vecCases.push_back({"colour of 16 bits",
+                        colorImage(4, 2, 16,
+                                   [](unsigned long ulX, unsigned long ulY) {
+                                       return rgb(ulX / 2 == 0 ? 0 : 255, ulX % 2 == 0 ? 0 : 255,
+                                                  ulY == 0 ? 0 : 255);
+                                   }),
+                        8,
+                        {rgb(1, 0, 0), rgb(0, 128, 255), rgb(255, 255, 254)}});
     // A palette of four greys; the indexes past them take entries the
     // library left black, so colours repeat.
     vecCases.push_back({"grey palette",
@@ -57,6 +97,16 @@
                                      }),
                         4,
                         {rgb(1, 1, 1), rgb(100, 100, 100)}});
+    // A palette of colours, one of them twice; no pixel has the other entries.
+    vecCases.push_back({"colour palette",
+                        paletteImage(4, 3, 4,
+                                     {rgb(200, 10, 10), rgb(10, 200, 10), rgb(10, 10, 200),
+                                      rgb(200, 10, 10)},
+                                     [](unsigned long ulX, unsigned long ulY) {
+                                         return static_cast<unsigned char>((ulX + ulY) % 4);
+                                     }),
+                        3,
+                        {rgb(0, 0, 0), rgb(10, 10, 10), rgb(200, 10, 11)}});
     for (const Case& testCase : vecCases) {
         SCOPED_TRACE(testCase.szName);
         const fipImage& image = *testCase.pImage;
@@ -65,13 +115,18 @@
         ASSERT_EQ(numbers.numberOfColors(), testCase.uiColors);
         for (std::uint32_t i = 0; i + 1 < numbers.numberOfColors(); ++i) {
             EXPECT_TRUE(numbers.colorAt(i) < numbers.colorAt(i + 1)) << i;
+            EXPECT_LE(numbers.firstEntryOf(i), numbers.firstEntryOf(i + 1)) << i;
         }
         for (std::uint32_t i = 0; i < numbers.numberOfColors(); ++i) {
             EXPECT_EQ(numbers.numberOf(numbers.colorAt(i)), i);
+            expectEntriesOf(numbers, i);
             for (std::uint32_t j = 0; j < numbers.numberOfColors(); ++j) {
                 EXPECT_EQ(numbers.distanceOf(i, j), nConvertToQel::nConvertReduced::roundedDistance(
                                                         numbers.colorAt(i), numbers.colorAt(j)))
                     << text(numbers.colorAt(i)) << " to " << text(numbers.colorAt(j));
+                // No two colours lie nearer than their first entries differ.
+                EXPECT_LE(numbers.firstEntryOf(j),
+                          numbers.firstEntryOf(i) + numbers.distanceOf(i, j));
             }
         }
         std::size_t uiPixel = 0;
@@ -94,7 +149,8 @@
 
 // Thousands of colours, many on the edges of the ranges their high bits
 // share and next to them: every pixel still names its own colour, and the
-// colours ascend, each found by its value.
+// colours ascend, each found by its value, while the words next to them that
+// no pixel has are not found.
 TEST(cColorNumbersTest, ManyColoursAreNumberedAcrossTheRangesOfTheirHighBits) {
     const unsigned long ulWidth = 96;
     const unsigned long ulHeight = 64;
@@ -113,10 +169,7 @@
         }
     };
     ImagePtr pImage = colorImage(ulWidth, ulHeight, 24, [&](unsigned long ulX, unsigned long ulY) {
-        const std::uint32_t uiWord = wordAt(ulX, ulY);
-        return rgb(static_cast<unsigned char>(uiWord >> 16),
-                   static_cast<unsigned char>((uiWord >> 8) & 0xFF),
-                   static_cast<unsigned char>(uiWord & 0xFF));
+        return colorOfWord(wordAt(ulX, ulY));
     });
     const nConvertToQel::cPixelColors colors(*pImage);
     const cColorNumbers numbers(*pImage, colors);
@@ -128,7 +181,19 @@
     ASSERT_EQ(numbers.numberOfColors(), setWords.size());
     for (std::uint32_t i = 0; i + 1 < numbers.numberOfColors(); ++i) {
         ASSERT_TRUE(numbers.colorAt(i) < numbers.colorAt(i + 1)) << i;
+    }
+    // Every colour is looked up, the last one too.
+    for (std::uint32_t i = 0; i < numbers.numberOfColors(); ++i) {
         ASSERT_EQ(numbers.numberOf(numbers.colorAt(i)), i);
+        expectEntriesOf(numbers, i);
+    }
+    // The words just below and above each colour, unless a pixel has them.
+    for (std::uint32_t uiWord : setWords) {
+        for (std::uint32_t uiNext : {uiWord - 1, uiWord + 1}) {
+            if (uiNext > 0xFFFFFFU || setWords.count(uiNext) != 0) continue;
+            const qel::cVectorProperty absent = colors.propertyOf(colorOfWord(uiNext));
+            ASSERT_EQ(numbers.numberOf(absent), cColorNumbers::uiNoColor) << text(absent);
+        }
     }
     std::size_t uiPixel = 0;
     for (unsigned long ulX = 0; ulX < ulWidth; ++ulX) {
@@ -143,6 +208,41 @@
     }
 }
 
+// A grey has one entry, which is the whole word of its channels, so the
+// distance of a grey from black is the grey itself.
+TEST(cColorNumbersTest, TheChannelsOfAGreyAreItsOneEntry) {
+    const std::vector<std::uint32_t> vecGreys = {0, 1, 127, 128, 255};
+    // The lightest grey first, so that the numbers are not the pixels' order.
+    ImagePtr pImage = paletteImage(5, 1, 8, greyRamp(8), [&](unsigned long ulX, unsigned long) {
+        return static_cast<unsigned char>(vecGreys[4 - ulX]);
+    });
+    const nConvertToQel::cPixelColors colors(*pImage);
+    ASSERT_TRUE(colors.isGrayscale());
+    const cColorNumbers numbers(*pImage, colors);
+    ASSERT_EQ(numbers.numberOfColors(), vecGreys.size());
+    for (std::uint32_t i = 0; i < vecGreys.size(); ++i) {
+        EXPECT_EQ(numbers.colorAt(i).getNumberOfElements(), 1u) << i;
+        EXPECT_EQ(numbers.channelsOfNumber(i), vecGreys[i]) << i;
+        EXPECT_EQ(numbers.distanceOf(0, i), vecGreys[i]) << i;
+        EXPECT_EQ(numbers.numberAt(4 - i), i) << i;
+        expectEntriesOf(numbers, i);
+    }
+}
+
+// A bitmap of 16-bit greys gives no pixel colours unless it is converted.
+TEST(cColorNumbersTest, PixelsWithoutColourHaveTheNumberOfNoColour) {
+    const fipImage image(FIT_UINT16, 3, 2, 16);
+    ASSERT_TRUE(image.isValid());
+    const nConvertToQel::cPixelColors colors(image);
+    RGBQUAD record;
+    ASSERT_FALSE(colors.getColor(0, 0, record));
+    const cColorNumbers numbers(image, colors);
+    EXPECT_EQ(numbers.numberOfColors(), 0u);
+    for (std::size_t uiPixel = 0; uiPixel < 3 * 2; ++uiPixel) {
+        EXPECT_EQ(numbers.numberAt(uiPixel), cColorNumbers::uiNoColor) << uiPixel;
+    }
+}
+
 // The distance of two channel words sums the differences of their three
 // low bytes, each whichever of the two is larger; the top byte is no entry.
 TEST(cColorNumbersTest, TheDistanceOfChannelsSumsTheByteDifferences) {
